The test that compares IstBestmarke with platzFuer skips score texts on which the two could read a row differently: " 18", a fraction, a value beyond int32, a negative fifth score. It also has no tie for fifth place. When a file-based check fails, the message gives only a line count, which fits many of the files. Cover those scores and make such failures identify the file.

The agreement test exists because two pieces of code decide the same question. FuenfterBester reduces a list to one number for IstBestmarke, while platzFuer goes through the rows itself. They can drift apart where a score text is open to interpretation. By its own comment, the test covers short and empty files, non-numeric or blank scores, and a 17 out of order. The harder texts " 18", "18.5" and "99999999999" are only in the FuenfterBester test, which never asks platzFuer.

Take a file whose last score is " 18". FuenfterBester is expected to return 18, so IstBestmarke(5, 18) is false. If platzFuer took that row for an open place, it would give 5 a place, and the agreement test would still pass today because no such file is in it. With the file included, that score fails the comparison. Both sides probably go through alsZahl, so I expect agreement now; the test should keep it that way. I also want a list that ends in 18 and 18, because both sides compare strictly and a tie must not count, and one that ends in -1, which the range from -3 to 30 still crosses.

The messages are the other half of the problem. A failure for that " 18" file would read "5 against a list of 10 lines", yet the standardZeilen list also has ten lines, as does any file with five scores. The FuenfterBester test has the same weakness, since its " 18", "18.5" and 17 cases all report "10 lines". Adding more ten-line files would make this worse. Printing the file with ::testing::PrintToString solves it, and the quotes it puts around strings make the leading space in " 18" visible. Numbering the cases would be shorter, but then the reader has to count entries, and the numbers shift whenever a case is inserted. In the agreement test I also print fuenfter, so the message reads "5 against 18 from the file" followed by the lines.

The comment on the score range needs correcting too. It says each list's fifth score is crossed from both sides, but for the file that stops after "20" FuenfterBester returns the smallest int32, which a range starting at -3 never reaches. There, every score in the range simply has to get in. I leave the range as it is: at the smallest int32 itself the strict comparison says no while an open place takes any score, so the two are not meant to agree at that value.

The FuenfterBester test gets the -1 list as well, because agreement alone would not notice if both sides rejected a negative number. The expected result is -1 with the default and also with a caller's 0, since a score that was read must not be replaced by the value for an open place. The existing expectations stay as they are.

@@ -46,10 +46,17 @@
 // Also for the lists of short files, whose fifth score is missing, and of damaged ones.
 TEST(IstBestmarkeTest, AgreesWithThePlaceTheBestListCheckFinds)
 {
-    // Each file is five name lines and then five score lines; the others are cut short, empty,
-    // carry non-numeric or blank scores, or hold a second score (17) below the fifth.
+    // A whole file is five name lines and then five score lines. After the standard one come a tie
+    // for the fifth place, a fifth score below zero, a leading space, a fraction and a value beyond
+    // int32; the others are cut short, empty, carry non-numeric or blank scores, or hold a second
+    // score (17) below the fifth.
     const std::vector<std::vector<std::string>> dateien = {
         shell::BesteListe::standardZeilen({26, 24, 22, 20, 18}),
+        {"a", "b", "c", "d", "e", "26", "24", "22", "18", "18"},
+        {"a", "b", "c", "d", "e", "3", "2", "1", "0", "-1"},
+        {"a", "b", "c", "d", "e", "26", "24", "22", "20", " 18"},
+        {"a", "b", "c", "d", "e", "26", "24", "22", "20", "18.5"},
+        {"a", "b", "c", "d", "e", "26", "24", "22", "20", "99999999999"},
         {"a", "b", "c", "d", "e", "26", "24", "22", "20"},
         {"a", "b", "c", "d", "e", "26", "24"},
         {"a", "b", "c", "d", "e"},
@@ -63,12 +70,13 @@
         shell::BesteListe liste;
         liste.ausZeilen(zeilen);
         const std::int32_t fuenfter = FuenfterBester(liste);
-        // The range runs below zero and above the highest score, 26, so each list's fifth score is
-        // crossed from both sides.
+        // The range runs below zero and above the highest score, 26, so a fifth score that was read
+        // is crossed from both sides; with an open place every score of the range has to get in.
         for (std::int32_t punkte = -3; punkte <= 30; ++punkte) {
             // A place of 0 or more from platzFuer counts as getting into the list.
             EXPECT_EQ(IstBestmarke(punkte, fuenfter), liste.platzFuer(punkte, false) >= 0)
-                << punkte << " against a list of " << zeilen.size() << " lines";
+                << punkte << " against " << fuenfter << " from the file "
+                << ::testing::PrintToString(zeilen);
         }
     }
 }
@@ -102,14 +110,18 @@
         {{"a", "b", "c", "d", "e", "26", "24", "22", "20", "18.5"}, offen},
         {{"a", "b", "c", "d", "e", "26", "24", "22", "20", " 18"}, 18},
         {{"a", "b", "c", "d", "e", "26", "17", "22", "20", "18"}, 17},
+        // A score below zero is a read score too; a caller's 0 does not replace it.
+        {{"a", "b", "c", "d", "e", "3", "2", "1", "0", "-1"}, -1},
     };
     for (const auto& [zeilen, erwartet] : dateien) {
         shell::BesteListe liste;
         liste.ausZeilen(zeilen);
-        EXPECT_EQ(FuenfterBester(liste), erwartet) << zeilen.size() << " lines";
+        EXPECT_EQ(FuenfterBester(liste), erwartet)
+            << "from the file " << ::testing::PrintToString(zeilen);
         // With 0 as the caller's value for an open place, only the open cases change; a read score
         // comes back as before.
         EXPECT_EQ(FuenfterBester(liste, 0), erwartet == offen ? 0 : erwartet)
-            << zeilen.size() << " lines, a value of the caller's for an open place";
+            << "from the file " << ::testing::PrintToString(zeilen)
+            << ", a value of the caller's for an open place";
     }
 }
